The download tests simulate a gateway that refuses the write of one I/O point, and one that stops answering so that the Save is lost. They have no gateway that answers the Save with a refusal. In that case every setting may have been accepted, yet the configuration is not committed, so the user must be told. Please cover a refused Save, both alone and together with a refused point. The tests should check that it is logged as answered, with its status, and that the warning names it. The existing cases must behave as they do now.

CFaultyGateway is the responder that makes individual writes fail. Its SendRequest has two ways to depart from the simulator. It returns DeviceResult::Failed once m_requests reaches m_silentAfter, and it refuses a request whose service is SVC_SetAttributesAll, whose class is CLS_J1939IoTable and whose instance equals m_refusedPoint. A Save can therefore go unanswered, but it can never be answered with a refusal, because its service is SVC_Save and the condition does not match it.

That gap matters because the two failures mean different things to the user. A lost Save points at the line, while a refused Save means that the gateway is there and has declined to commit what it was sent. The write log keeps this distinction in FailedWrite through the answered flag and generalStatus, and DescribeFailedWrites uses it to choose its wording. A refused Save is also the case where every earlier write can succeed, so the Save's own log entry is the only sign that something went wrong.

I want the fake gateway to take one more setting, refuseSave, and to decide in a single private function, Refuses, whether a request is turned down. For SVC_Save that function returns the setting. For anything else it applies the same three comparisons on service, class and instance as today. The existing code that builds the refusal reply then serves both cases, so a refused Save carries general status 0x09 just as a refused point does.

The alternative that the code suggests is to treat a special value of refusedPoint as the Save, since the Save goes to instance 0. I reject that because DownloadThrough(0, 1000, 4) already uses 0 to mean that no point is refused, and its description must stay empty. A special value would also rule out refusing a point and the Save in the same download. A second responder class would avoid both problems, but it would repeat the request counting and the refusal reply.

With refusedPoint 3 and a Save to class 111, instance 0, the present condition is false at its first comparison. The request goes on to the simulator in complete mode, which answers a Save with status 0, so no failure is logged for it. With refuseSave set, Refuses returns true for that same request and the reply carries 0x09. With refuseSave false, the Save still reaches the simulator, and a SVC_SetAttributesAll request to point 3 is still refused.

DownloadThrough needs the setting as well, since it constructs the gateway. I make it a last parameter that defaults to false, so a call with three arguments keeps its meaning. The constructor of CFaultyGateway takes it without a default, because DownloadThrough is what builds the gateway and it always has a value to pass. The silence check stays ahead of the refusal check, so a Save sent after silence has begun is lost even when refuseSave is set. That matches a gateway that has gone away.

The first case to pin down is the Save refused alone, with four points. I expect 13 attempted writes: 7 settings, the count, 4 points and the Save. Exactly one of them fails, and its entry has service SVC_Save, class CLS_J1939IoTable, instance 0, attribute -1, answered true and status 0x09. The whole warning is worth comparing here, because it should say 1 of 13, name the Save of the J1939 I/O table as refused, and state that the gateway still answers.

The second case refuses point 3 and the Save in one download. It shows that a refused point does not keep the Save from being sent, and that the log holds both failures in the order in which they happen. For this one I compare the two names through DescribeWrite rather than the complete warning. The way several refused names are joined is probably the same as for unanswered ones, but that is a formatting detail which this case does not need to fix.

@@ -131,12 +131,13 @@
 
 namespace {
 
-// The simulated gateway that refuses the write of one I/O point (general
-// status 0x09) and, from the `silentAfter`th request on, answers nothing.
+// The simulated gateway that refuses the write of one I/O point and, with
+// `refuseSave`, the Save (general status 0x09) and, from the `silentAfter`th
+// request on, answers nothing.
 class CFaultyGateway : public IDeviceResponder {
 public:
-    CFaultyGateway(std::uint16_t refusedPoint, int silentAfter)
-        : m_refusedPoint(refusedPoint), m_silentAfter(silentAfter) {
+    CFaultyGateway(std::uint16_t refusedPoint, int silentAfter, bool refuseSave)
+        : m_refusedPoint(refusedPoint), m_silentAfter(silentAfter), m_refuseSave(refuseSave) {
         // The complete mode is set on the wrapped simulator, which answers every request not
         // refused here.
         m_simulator.Simulator().SetCompleteMode(true);
@@ -154,8 +155,7 @@
         if (++m_requests >= m_silentAfter) {
             return DeviceResult::Failed;
         }
-        if (request.service == SVC_SetAttributesAll && request.classId == CLS_J1939IoTable &&
-            request.instance == m_refusedPoint) {
+        if (Refuses(request)) {
             reply = DeviceReply{};
             // The reply carries the request's service with 0x80 set and general status 0x09. The
             // write therefore counts as answered but refused, not lost.
@@ -167,22 +167,33 @@
     }
 
 private:
+    // Whether the request is one that this gateway answers with a refusal.
+    bool Refuses(const DeviceRequest& request) const {
+        if (request.service == SVC_Save) {
+            return m_refuseSave;
+        }
+        return request.service == SVC_SetAttributesAll && request.classId == CLS_J1939IoTable &&
+               request.instance == m_refusedPoint;
+    }
+
     CSimulatorResponder m_simulator;
     std::uint16_t m_refusedPoint;
     int m_silentAfter;
+    bool m_refuseSave;
     int m_requests = 0;
 };
 
 // The instant clock lets the gate's waits and retries pass without delay.
-TransferResult DownloadThrough(std::uint16_t refusedPoint, int silentAfter, int points) {
+TransferResult DownloadThrough(std::uint16_t refusedPoint, int silentAfter, int points,
+                               bool refuseSave = false) {
     ScopedGantryDir dir;
     WriteFileBytes(dir.File("GYSim.ini"),
                    std::string("[Identity]\n") + f_szJ1939Profibus + "Run Mode=Idle\n");
     CInstantClock clock;
     OfflineIdentity offline;
     CRecordingNotifier notifier;
-    CRequestGate gate(std::make_unique<CFaultyGateway>(refusedPoint, silentAfter), &notifier,
-                      &clock);
+    CRequestGate gate(std::make_unique<CFaultyGateway>(refusedPoint, silentAfter, refuseSave),
+                      &notifier, &clock);
     CDevice device(gate, offline);
     // The identity must be read first, since the table is built for the device's revision.
     device.RefreshIdentity();
@@ -224,3 +235,29 @@
     // With no failed write the description is empty, so no warning is shown.
     EXPECT_EQ(DescribeFailedWrites(DownloadThrough(0, 1000, 4).writes, false), "");
 }
+
+TEST(RecordTransferWrites, ARefusedSaveIsLoggedAndNamed) {
+    // The 12 writes before it are stored; the Save alone is refused.
+    const TransferResult saveOnly = DownloadThrough(0, 1000, 4, true);
+    ASSERT_EQ(saveOnly.saveClass, CLS_J1939IoTable);
+    EXPECT_EQ(saveOnly.writes.attempted, 13);
+    ASSERT_EQ(saveOnly.writes.failed.size(), 1u);
+    const FailedWrite& save = saveOnly.writes.failed[0];
+    EXPECT_EQ(save.service, SVC_Save);
+    EXPECT_EQ(save.classId, CLS_J1939IoTable);
+    EXPECT_EQ(save.instance, 0);
+    EXPECT_EQ(save.attribute, -1);
+    EXPECT_TRUE(save.answered);
+    EXPECT_EQ(save.generalStatus, 0x09);
+    EXPECT_EQ(DescribeFailedWrites(saveOnly.writes, false),
+              "The gateway did not store the whole configuration: 1 of 13 writes failed.\n"
+              "Refused by the gateway: Save of the J1939 I/O table.\n"
+              "The gateway still answers: check its settings and download again.");
+
+    // A refused point does not keep the Save from being sent; both are logged, in order.
+    const TransferResult both = DownloadThrough(3, 1000, 4, true);
+    EXPECT_EQ(both.writes.attempted, 13);
+    ASSERT_EQ(both.writes.failed.size(), 2u);
+    EXPECT_EQ(DescribeWrite(both.writes.failed[0]), "J1939 I/O point 3");
+    EXPECT_EQ(DescribeWrite(both.writes.failed[1]), "Save of the J1939 I/O table");
+}
